The export window works on a range of degrees, but its F1 look-ups only know a single one. To Degree has no F1 list, so its code must be typed from memory. F1 in either college box lists only colleges offering the From Degree, so colleges that offer just a later degree of the range are missing.

F1 in To Degree should list the convocation's active degrees, starting at From Degree when that is filled. The college lists should cover the entered degree range. When To Degree is empty or equals From Degree, they should stay as they are today.

The window asks for a From Degree and a To Degree, but the look-ups in attachHandlers are written as if there were one degree. Box 0 gets a list of the degrees active in the session's convocation, and the comment above it says outright that the To Degree box has no look-up. Boxes 1 and 2 share a college list whose condition is fdegree = ?, filled from text(0) alone. Box 3 is not consulted, although it holds the other end of the range.

Take From Degree "BA" and To Degree "BSC". Today F1 in a college box binds "BA" and the convocation code, so a college that offers BSC but not BA is missing from the list, even though it belongs to the selection. With the new condition, fdegree >= ? and fdegree <= ?, the bound values are "BA", "BSC" and the convocation code, and that college appears. The IN subselect stays, so a college offering several degrees of the range is still listed once.

The whole-range entry is worse off. The comment on the leave rules says that "0" gives the whole range, so after that the two degree boxes hold the outer bounds of a range and not a real degree code. An equality test against such a bound probably finds no college, which leaves the operator with an empty list exactly when every college should be on offer. The range condition handles this without a special case, because the bounds are compared like any other codes.

For the To Degree box I want the same table, the same description with the bracketed specialisation and the same convocation filter as the From Degree box. Copying that statement would leave two long strings to keep in step, so I turn the existing lambda into a local named degrees and register it for box 0 unchanged. The box 3 look-up calls it and, when text(0) is filled, appends and fdegree >= ? to the condition and the From code to the values. The convocation placeholder comes first in the text, so appending to both keeps the order right. With From Degree "BSC", the To list leaves out "BA". With From Degree empty, it is the full list.

I considered offering the complete degree list in To Degree regardless of From Degree. That is simpler, but it invites a reversed range, which is probably never what the operator means. It remains possible to type a lower code by hand. In that case the college condition matches no degree and the list is empty, which is consistent with a range that contains nothing.

The college look-up keeps its present statement and its two values when To Degree is empty or equal to From Degree. A range from "BA" to "BA" would select the same rows anyway, but an empty To box would not: fdegree <= '' matches no real code. That state is easy to reach, because a look-up left without a choice empties its code box, and this now applies to box 3 as well. Falling back to the From Degree keeps the list useful there. If only To Degree is filled, the lower bound is the empty text, so the list runs up to To Degree.

All the boxes are read inside the lambdas, so a degree changed after the window opens is used at the next F1. The comparisons use the column as it is stored, as the present equality does. The export trims when it applies its ranges, so it still has to be checked that codes are not stored with trailing blanks, since such a code could fall just outside the upper bound. Ordering follows the database's own collation in both look-ups.

Tests should pin down the condition and the values in order. For box 3 that means one case with From Degree filled and one with it empty. For boxes 1 and 2 it means a real range, with three values, and then an empty and an equal To Degree, which must both give the single-degree condition with two values. The From Degree look-up should be asserted unchanged. A small data set with one college offering only the later degree would show the effect the operator cares about.

@@ -1,7 +1,8 @@
 /*
  * Runs the depository export window: a grid holds the From and To degree boxes, the From and To
  * college boxes and two radio buttons for CDSL and NSDL, and attachHandlers gives the boxes their
- * F1 look-ups and leave rules. On "preview", VPSproc checks the selection and gets the shared
+ * F1 look-ups and leave rules; the To Degree and college look-ups follow the degree range.
+ * On "preview", VPSproc checks the selection and gets the shared
  * folder. It then marks the window running and blocks closing while one of the two Gen_ methods
  * runs its export synchronously. Each Gen_ method passes the session's connection, convocation and
  * unit with the folder to DepositoryExport and turns the returned outcome into a message box.
@@ -92,8 +93,8 @@
 void NADEXP::attachHandlers()
 {
     setMoveLetters(QStringLiteral("TMO"));
-    // F1 fills the code only; the To Degree box has no look-up.
-    setLookup(0, -1, [this] {
+    // F1 fills the code only. Both degree boxes use this list; the To Degree box narrows it below.
+    const auto degrees = [this] {
         // Lists only degrees active in the session's convocation; a degree with a specialisation
         // shows it in brackets, e.g. description "B.Sc" with special "Physics" gives "B.Sc
         // (Physics)".
@@ -102,15 +103,35 @@
                                      "coalesce(fspecial,'') || ')' else '' end as fdesc"),
                       QStringLiteral("fdegree in (select fdegree from convo where factive = 'T' and convo.fconvocode = ?)"),
                       {session().gConvoCode}};
+    };
+    setLookup(0, -1, degrees);
+    // The To Degree list starts at the From Degree code; with that box empty it is the full list.
+    setLookup(3, -1, [this, degrees] {
+        Lookup lookup = degrees();
+        const QString from = text(0)->text();
+        if (!from.isEmpty()) {
+            // The new placeholder follows the convocation's, so its value goes last too.
+            lookup.condition += QStringLiteral(" and fdegree >= ?");
+            lookup.values << from;
+        }
+        return lookup;
     });
-    // Both college boxes list the active colleges offering the degree in box 0; the lambda reads
-    // that box when F1 is pressed, so a degree changed later is used.
+    // Both college boxes list the active colleges offering a degree of the range in boxes 0 and 3;
+    // the lambda reads those boxes when F1 is pressed, so a degree changed later is used.
     for (int i : {1, 2})
         setLookup(i, -1, [this] {
+            const QString from = text(0)->text();
+            const QString to = text(3)->text();
+            // Without a To Degree, or with the same one, the From Degree alone counts.
+            if (to.isEmpty() || to == from)
+                return Lookup{QStringLiteral("college"), QStringLiteral("fcollcode, fcollname"),
+                              QStringLiteral("fcollcode in (select fcollcode from convo where fdegree = ? and factive = 'T'"
+                                             " and convo.fconvocode = ?)"),
+                              {from, session().gConvoCode}};
             return Lookup{QStringLiteral("college"), QStringLiteral("fcollcode, fcollname"),
-                          QStringLiteral("fcollcode in (select fcollcode from convo where fdegree = ? and factive = 'T'"
-                                         " and convo.fconvocode = ?)"),
-                          {text(0)->text(), session().gConvoCode}};
+                          QStringLiteral("fcollcode in (select fcollcode from convo where fdegree >= ? and fdegree <= ?"
+                                         " and factive = 'T' and convo.fconvocode = ?)"),
+                          {from, to, session().gConvoCode}};
         });
     // "0" gives the whole range; any other code is copied into the To box.
     for (const auto &[from, to] : {std::pair{0, 3}, std::pair{1, 2}})
